In the voice path tests, the layout of a rendered block is written out twice. `RenderMix` and `WheelScene` each size the sample buffer, work out where each channel's left and right samples begin, and append and silence the buffer at the end of a block. If one of them changes and the other does not, the two sets of tests disagree about what a block is, and a wrong offset is hard to spot. Please have the block's layout and its end-of-block handling described in one place that both use. The samples collected and compared must stay exactly as they are.

`RenderMix` allocates a flat vector of `2 * engine::kChannels * kBlock` floats and points each channel's `out.L[ch]` and `out.R[ch]` into it. At the end of each block it appends the whole vector to `m.out` and fills it with zeros. `WheelScene` does the same work: its `buf` member has the same size, its constructor runs the same loop, and its `EndBlock` appends to `heard` and zeroes the buffer in the same way.

These three pieces only make sense together. The size has to match the offsets, the offsets have to match the order in which samples are collected, and the zero fill has to cover everything that was appended. Today nothing ties them together except that two authors of the same arithmetic agree. If someone changes one copy, for example to put all left channels before the right ones, that copy still compiles and its own tests can still pass, while the two collected streams no longer mean the same thing.

I want one small struct, `BlockBuffers`, that owns the vector and the `engine::ChannelOut`, sets up the pointers in its constructor, and has an `EndBlock` that takes the vector to append to. It belongs next to `Mix`, because `Mix::out` is documented as every channel's L and R, block after block, and that is exactly the order this struct produces.

A free function that only fills in a `ChannelOut` from a vector would be smaller. However, it would leave the allocation size and the end-of-block handling duplicated, and the size is the part that must agree with the offsets. Going the other way and making `RenderMix` use a `WheelScene` does not fit either, since that struct is built around one preset on one channel with its own wheel event.

Holding a vector and raw pointers into it in the same object brings one hazard. The default copy would duplicate the samples but leave `out` pointing at the source's vector, so rendering through the copy would write into the wrong block. I therefore delete the copy constructor and copy assignment, which also keeps implicit moves from being generated. Neither user needs to copy it: `RenderMix` keeps it as a local, and `WheelScene` already holds a `VoiceEngine`, whose copy operations are deleted.

Member order does not matter inside the struct. The constructor body takes addresses of elements of `buf`, and by then the vector has been initialised to its full size. `EndBlock` only reads it and fills it in place, so it is never reallocated and the pointers stay valid for every later block.

Both users refer to the channel pointers as `out` when they render. I keep that name as a const reference to `buffers.out`, so the render calls read as they do now. The rendering functions take a `const engine::ChannelOut&`, so constness is no obstacle. In `WheelScene` the reference is declared after `buffers`, so it is bound once the object it refers to has been constructed. I use the name `buffers` rather than `block`, because `RenderMix` probably already counts its blocks under that name.

To check the layout, take channel 3, the one `WheelScene` uses as `kCh`, with `kBlock` at 2048. Under the present lines the left pointer is at index 2 * 3 * 2048 = 12288 and the right one at (2 * 3 + 1) * 2048 = 14336. The shared constructor evaluates the same expressions and gives the same two indices. With the engine's 32 channels, a block is 2 * 32 * 2048 = 131072 floats, both before and after.

The collected output follows from that. After two blocks, `m.out` or `heard` holds 262144 floats today: the first block in full, then the second, with the buffer silent in between. With the shared `EndBlock`, the insert still comes before the fill and still goes to the end of the vector passed in, so the length and order are the same. The zero fill has to stay, because otherwise a channel that nothing writes in the next block would repeat its previous samples.

No check needs to change, and I see no case for a separate test of the helper. The byte comparisons already consume what it collects, although they compare two renders that would both go through it, so a wrong layout common to both sides could go unnoticed. That is why I carry the offset expressions over literally instead of tidying them. What remains worth confirming is that the file builds without new warnings and that the existing voice path tests pass, including the ones that depend on an installed sound bank.

@@ -24,6 +24,31 @@
 {
     std::vector<float> out; // every channel's L and R, block after block
     int maxVoices = 0;
+};
+
+// One block of every channel's L and R, and the channel pointers the engine renders through.
+struct BlockBuffers
+{
+    std::vector<float> buf = std::vector<float>(2 * engine::kChannels * kBlock, 0.0f);
+    engine::ChannelOut out;
+
+    BlockBuffers()
+    {
+        for (int ch = 0; ch < engine::kChannels; ++ch) {
+            out.L[ch] = &buf[std::size_t(2 * ch * kBlock)];
+            out.R[ch] = &buf[std::size_t((2 * ch + 1) * kBlock)];
+        }
+    }
+    // `out` points into `buf`: a copy would render into the block it was copied from
+    BlockBuffers(const BlockBuffers&) = delete;
+    BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+    // Appends the block to what was heard so far and leaves silence for the next one.
+    void EndBlock(std::vector<float>& heard)
+    {
+        heard.insert(heard.end(), buf.begin(), buf.end());
+        std::fill(buf.begin(), buf.end(), 0.0f);
+    }
 };
 
 void StartNoteOn(VoiceEngine& e, banks::RPresetData* preset, int n, int channel, int key, int vel)
@@ -79,12 +104,8 @@
         cc.Value = 90;
         e.ApplyController(cc);
     }
-    std::vector<float> buf(2 * engine::kChannels * kBlock, 0.0f);
-    engine::ChannelOut out;
-    for (int ch = 0; ch < engine::kChannels; ++ch) {
-        out.L[ch] = &buf[std::size_t(2 * ch * kBlock)];
-        out.R[ch] = &buf[std::size_t((2 * ch + 1) * kBlock)];
-    }
+    BlockBuffers buffers;
+    const engine::ChannelOut& out = buffers.out;
     Mix m;
     Span span;
     uint32_t rng = 777;
@@ -156,8 +177,7 @@
             from += len;
         }
         span.Render(e, out);
-        m.out.insert(m.out.end(), buf.begin(), buf.end());
-        std::fill(buf.begin(), buf.end(), 0.0f);
+        buffers.EndBlock(m.out);
     }
     return m;
 }
@@ -374,8 +394,9 @@
     static constexpr int kCh = 3;
     VoiceEngine e{44100};
     banks::RPresetData* preset;
-    std::vector<float> buf = std::vector<float>(2 * engine::kChannels * kBlock, 0.0f), heard;
-    engine::ChannelOut out;
+    BlockBuffers buffers;
+    const engine::ChannelOut& out = buffers.out;
+    std::vector<float> heard;
     engine::ControllerEvent wheel;
     Span span;
     int notes = 0;
@@ -384,10 +405,6 @@
     {
         e.SetVoicePath(engine::DefaultVoicePath());
         e.MinWEnv = 0.001f;
-        for (int ch = 0; ch < engine::kChannels; ++ch) {
-            out.L[ch] = &buf[std::size_t(2 * ch * kBlock)];
-            out.R[ch] = &buf[std::size_t((2 * ch + 1) * kBlock)];
-        }
         wheel.aChnl = kCh;
         wheel.Controller = 1;
     }
@@ -432,8 +449,7 @@
     }
     void EndBlock()
     {
-        heard.insert(heard.end(), buf.begin(), buf.end());
-        std::fill(buf.begin(), buf.end(), 0.0f);
+        buffers.EndBlock(heard);
     }
 };
 
